Date patterns in report fields can write hours only on the 24-hour clock. A pattern such as "h:mm am/pm", a form FormatDateTime users know, prints 14:05 as "14:05" followed by stray letters and month numbers. An unquoted "am/pm", in any letter case, should switch the pattern's hours to the 12-hour clock and print the matching half, in the pattern's own case. Quoted text stays literal.

FormatReportDateTime walks the pattern in runs of one letter, and the h case always writes time.hour(), so the only clock it knows is the 24-hour one. It has no notion of "am/pm" as a unit. The a and the p are not pattern letters, so they are copied, while each m is read as a pattern letter in its own right. The a run has already cleared afterHour, so those m's come out as months and not as minutes. For 5 March 2026 at 14:05, "h:mm AM/PM" therefore gives "14:05 A3/P3", which is neither a 12-hour time nor a readable literal.

The marker usually stands after the hour it affects, so the loop cannot decide how to write h from what it has read so far. I look for the marker once before the loop and keep the answer in a flag that the h case consults. The alternative is to go back and rewrite hours already appended to out, but that would mean remembering their positions and widths. The search has to skip quoted text the way the loop does: a pattern with 'am/pm' in quotes asks for literal words, and its hours must stay on the 24-hour clock. An unclosed quote hides the rest of the pattern from the search, just as the loop copies that rest as text.

When the loop itself reaches the marker, it appends two characters taken from the pattern: the first two before noon, the last two from noon on. This way "AM/PM" prints "PM" and "am/pm" prints "pm", with no separate rule for letter case and no dependence on what the locale calls the halves of the day. The marker consists of letters, so it also clears afterHour, in line with the existing rule that any letter run other than h does so. An m after it is a month again.

The hour conversion is (hour + 11) % 12 + 1, because a plain hour % 12 would print 0 at midnight and at noon. With the formula, 0 becomes 12, 12 stays 12 and 14 becomes 2. The result still goes through number, so "hh" pads it: 14:05 with "hh:mm am/pm" gives "02:05 pm", and with "h:mm AM/PM" it gives "2:05 PM". Patterns without an unquoted marker keep writing time.hour() as before. One oddity remains with a doubled letter, as in "aam/pm": the search finds the marker there, but the loop consumes both a's as one run. I accept that, since such a pattern has no sensible meaning.

FormatReportValue needs no change, because a date pattern is one that has d, m or y and neither "0" nor "#", and the marker brings its own m. Even "h:nn am/pm" is therefore formatted as a date. Tests should pin down 00:30, 12:00 and 14:05, both letter cases, the padded "hh", a marker placed before the hour, and a quoted marker that leaves 14 as 14.

@@ -124,6 +124,31 @@
     return fraction.isEmpty() ? whole : whole + DecimalSeparator() + fraction;
 }
 
+// Whether the half-day marker "am/pm", in any letter case, stands at position i of a date pattern.
+bool isHalfDayMarker(const QString &pattern, qsizetype i)
+{
+    return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a date pattern has a half-day marker outside quotes, which puts its hours on the
+// 12-hour clock.
+bool hasHalfDayMarker(const QString &pattern)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (isHalfDayMarker(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString generalNumber(double value)
 {
     // This is 15 significant digits. In the exponent form the point is left as it is.
@@ -168,10 +193,19 @@
     const QLocale &locale = ProgramLocale();
     QString out;
     bool afterHour = false;
+    // The marker usually follows the hour, so it is looked up before the hour is written.
+    const bool twelveHour = hasHalfDayMarker(pattern);
     // Runs of one letter are read case-insensitively. For "hh:mm", afterHour stays set across the
     // non-letter ":" so "mm" prints minutes; any letter run other than h clears it.
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        if (isHalfDayMarker(pattern, i)) {
+            // The half is copied from the pattern, so "AM/PM" prints "PM" and "am/pm" prints "pm".
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += 5;
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
             // An unclosed quote copies the rest of the pattern.
             const qsizetype close = pattern.indexOf(c, i + 1);
@@ -209,7 +243,10 @@
             // One or two y's give the year modulo 100 in two digits, so 2005 prints "05".
             out += run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
             break;
-        case u'h': out += number(time.hour()); break;
+        case u'h':
+            // On the 12-hour clock both midnight and noon print 12.
+            out += number(twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour());
+            break;
         case u'n': out += number(time.minute()); break;
         case u's': out += number(time.second()); break;
         // Characters that are not pattern letters, such as ":" or "/", are copied as their whole
